The engine's capability flags follow whatever extensions the GL driver reports, so a developer on a capable machine cannot try the fallback paths for weaker ones. Let the environment variable CC_HIDE_GL_EXTENSIONS name extensions, separated by spaces, that the probe treats as absent.

initWithSystemVersion takes the result of glGetString(GL_EXTENSIONS) and stores it unchanged in extensions_. A flag such as supportsPVRTC_ then comes from checkForGLExtension, so it can only say what the driver says. EAGLView asks the shared configuration about framebuffer discard and CCTexturePVR asks it about NPOT uploads. On a driver that offers those extensions, the code for drivers without them probably gets little exercise.

The place to act is the stored string, before any flag is derived from it. Overriding flags one by one would need a switch for each, and checkForGLExtension could then still report an extension whose flag says it is missing. If the hidden words never reach extensions_, the flags and direct queries agree. An environment variable suits this because it needs no new setter and no rebuild. Matching can reuse extensionListHas, which the class already offers as a public static function.

Suppose the driver reports "GL_OES_texture_npot GL_IMG_texture_compression_pvrtc" and the variable holds "GL_IMG_texture_compression_pvrtc". Today the variable means nothing, both words are stored and supportsPVRTC_ is true. With the change, extensions_ becomes "GL_OES_texture_npot" and supportsPVRTC_ is false. If the variable holds only "GL_IMG_texture", both words stay, because a prefix must not hide a longer name.

When the variable is unset, the driver's string should be stored exactly as it is now, so the filter runs only if std::getenv returns a value. An empty value hides nothing, and a null extension string still ends up as an empty copy. The variable is read during the probe, so a later change to it takes effect only when the configuration is probed again, for instance after purgeSharedConfiguration. A test should set the variable, probe a fresh configuration and check that a hidden name is gone while its neighbours remain. It should also check that a prefix hides nothing, and it must unset the variable afterwards so that other tests see the real driver.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/Log.h"
 #include "platform/SystemVersion.h"
@@ -19,6 +20,22 @@
 
 namespace {
 CCConfiguration* shared_ = nullptr;
+
+// The space-separated words of extensions that are not also whole words of hidden, in their order.
+std::string withoutHidden(const std::string& extensions, const std::string& hidden) {
+    std::string kept;
+    size_t start = 0;
+    while (start < extensions.size()) {
+        const size_t end = std::min(extensions.find(' ', start), extensions.size());
+        const std::string word = extensions.substr(start, end - start);
+        if (!word.empty() && !CCConfiguration::extensionListHas(hidden, word)) {
+            if (!kept.empty()) kept += ' ';
+            kept += word;
+        }
+        start = end + 1;
+    }
+    return kept;
+}
 }
 
 CCConfiguration* CCConfiguration::sharedConfiguration() {
@@ -43,6 +60,8 @@
     const GLubyte* text = glGetString(GL_EXTENSIONS);
     // A null extension string leaves the copy empty, so no named extension is found.
     extensions_ = text ? reinterpret_cast<const char*>(text) : "";
+    // Lets a developer play a weaker driver: the extensions named here count as absent.
+    if (const char* hidden = std::getenv("CC_HIDE_GL_EXTENSIONS")) extensions_ = withoutHidden(extensions_, hidden);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
     glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &maxModelviewStackDepth_);
     supportsPVRTC_ = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
